Registering the investigation scene view models in RegisterInvestigationTypes is repetitive and fragile. Nine view models each carry a handwritten factory, and those factories go through three accessor lambdas that are only correct because each spells out a reference return type. If a future accessor drops that return type, the code still compiles, but a view model can be left referring to a destroyed service bundle. The rule about returning a reference should hold in one place, and it should be obvious which view models read which bundle. Registered types, their order, their properties and when the container is consulted must stay the same.

RegisterInvestigationTypes gives the component registry a factory for each view model that a scene carries. Today it first builds three lambdas, caseServices, listServices and gangServices. Each holds a copy of current and returns a const reference to one bundle, taken from whichever container current gives at that moment. Nine registrations follow, and each passes another lambda that calls one of these accessors and hands the result to std::make_unique.

The weak point is the explicit return type on the accessors. Get returns a reference, but a lambda without a trailing return type deduces by value, so it would return a copy of the bundle. These bundles consist mostly of references, so they copy without complaint and the compiler has no reason to object. The case list view models, among others, store a const reference to the bundle they receive, and that reference would then point at a temporary destroyed at the end of the return statement. The present code avoids this, but only through a comment and three carefully written signatures.

The second problem is repetition. The nine factories have the same shape and differ only in the view model type and the accessor. To learn which view models read CaseServices, one has to look inside four separate lambda bodies. A new screen with its own bundle would need a fourth accessor, and its author would have to remember the return type again.

I put the fetch into a function template, FromBundle, which takes the view model type and the bundle type and returns the factory. The factory binds the result of Get to a named const TServices reference and passes that to std::make_unique. No accessor with a deduced return type remains in between, so nobody has to write that signature again. The const matters too: the accessors return const references today, and the view models should keep receiving the bundle that way.

On top of it I add RegisterReaders, which takes one bundle type followed by the view models that read it and registers each of them through a fold over the comma operator. The call then reads as a statement of fact: these four belong to CaseServices, these three to ListServices, and GangViewModel to GangServices. I considered only turning the three accessors into one accessor template, but that would leave all nine factory lambdas in place and solve half of the problem.

SimplifiedGangInvestigationViewModel cannot go into such a list, because its registration continues with two Property calls on the returned builder. RegisterReaders discards the builders, so I keep this registration explicit and give it FromBundle directly. That is the reason for having two helpers: the factory is useful alone, and the list is a convenience for types that need nothing more. Making RegisterReaders return builders for the sake of one type would complicate the eight simple cases.

The timing of the container lookup must not move. Take a run whose container is A, followed by a run whose container is B. Today, when a scene of the first run makes an InvestigationArchiveViewModel, its factory calls listServices, which calls current, gets A and passes on A's ListServices. In the second run the same factory gets B and passes on B's bundle. With FromBundle<InvestigationArchiveViewModel, ListServices> the returned lambda also calls current on every invocation, so the results are again A's bundle and then B's. Calling current while registering would be wrong, since the container does not have to exist at that point.

The lifetime of current needs the same care. The helpers take it by const reference, but the lambda in FromBundle captures it by value, so each factory owns a copy and remains usable after RegisterInvestigationTypes has returned. A reference capture would compile and then fail on the first scene load, so the comment on the helper says that the copy is deliberate. On the calling side, the game passes a lambda that captures its own object and returns the current container, and copying the std::function that holds it is cheap and harmless.

Registration order is the other thing to preserve. A fold over the comma operator evaluates its operands from left to right, so the view models register in the order in which they are listed. I list them as they appear now: the four case types starting with InvestigationStagesViewModel, then InvestigationViewModel, InvestigationArchiveViewModel and InvestigationEntryPoint, then GangViewModel, and finally SimplifiedGangInvestigationViewModel with isLeader and isAccomplices.

As a second example, suppose someone lists GangViewModel under ListServices by mistake. Its constructor takes a const GangServices reference, so std::make_unique cannot build it from a ListServices and compilation fails. The present code fails at compile time as well if the wrong accessor is used, so nothing is lost there. What improves is the other mistake, the accessor that returns a copy: today it compiles, and in the new form there is no accessor to get wrong.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the public signature of RegisterInvestigationTypes stays as it is. They name std::function and std::make_unique themselves, so I include the functional and memory headers directly instead of relying on other headers to bring them in. The opening comment should say where the fetch now lives, and the explanation of why the container is requested at each call moves to FromBundle, where that call is made.

Because behaviour should not change, existing tests that load templates with these components should still hold. A useful test would register the types with a current function that can switch between two containers, make a case list view model from each, and check that each one works against its own container's services. It should also check that registration alone never calls current, and that the two properties of SimplifiedGangInvestigationViewModel can still be set from a template.

@@ -4,9 +4,13 @@
  * and the route controller. RegisterInvestigationTypes tells the binding types and the component
  * registry which view models exist and how to make those that scenes carry. The steps meet in the
  * bundles: a scene view model's factory fetches its bundle from the current container when it
- * runs, so that container must have been through InstallInvestigations by then.
+ * runs, so that container must have been through InstallInvestigations by then. FromBundle below is
+ * the one place where that fetch is written.
  */
 #include "investigations/InvestigationsInstaller.h"
+
+#include <functional>
+#include <memory>
 
 #include "framework/routing/AppRouter.h"
 #include "framework/ui/WindowRegistration.h"
@@ -21,6 +25,32 @@
 
 using platform::Container;
 using platform::Get;
+
+namespace {
+
+// The factory of a scene view model that reads the bundle TServices. It holds its own copy of
+// current and asks it for the container at each call instead of capturing the container, so a view
+// model made in a later run gets that run's services.
+template <class TViewModel, class TServices>
+auto FromBundle(const std::function<Container&()>& current) {
+    return [current] {
+        // This has to stay a reference. A view model may keep a reference to its bundle, as the
+        // case list ones do, and a copy made here would be destroyed on return.
+        const TServices& services = Get<TServices>(current());
+        return std::make_unique<TViewModel>(services);
+    };
+}
+
+// Registers the scene view models that read the bundle TServices, in the order listed. A type that
+// also has template properties is registered on its own, because the builders are dropped here.
+template <class TServices, class... TViewModels>
+void RegisterReaders(platform::BindingTypes& types, platform::ComponentRegistry& registry,
+                     const std::function<Container&()>& current) {
+    (framework::RegisterSceneViewModel<TViewModels>(types, registry, FromBundle<TViewModels, TServices>(current)),
+     ...);
+}
+
+}  // namespace
 
 void InstallInvestigations(Container& c, platform::IAssetsFactory& assets) {
     // The braces fill CaseServices by position, so the Get calls must keep the order of its
@@ -55,9 +85,8 @@
     });
 }
 
-// The lambdas hold their own copies of current, so they stay usable after this function returns.
-// They ask for the container at each call instead of capturing it, so a view model made in a later
-// run gets that run's services.
+// The view models that scenes carry are grouped by the bundle they read. Their factories hold their
+// own copies of current, so they stay usable after this function returns.
 void RegisterInvestigationTypes(platform::BindingTypes& types, platform::ComponentRegistry& registry,
                                 std::function<Container&()> current) {
     using framework::RegisterSceneViewModel;
@@ -70,35 +99,16 @@
     RegisterViewModel<CardInvestigationViewModel>(types, registry, "CardInvestigationViewModel");
     RegisterViewModel<DepartmentViewModel>(types, registry, "DepartmentViewModel");
     RegisterViewModel<DifficultyRatingStarViewModel>(types, registry, "DifficultyRatingStarViewModel");
-    // The explicit reference return type matters here and in the two lambdas below. A plain auto
-    // return would copy the bundle, and a view model that keeps a reference to it, as the case
-    // list ones do, would point at a destroyed temporary.
-    auto caseServices = [current]() -> const CaseServices& { return Get<CaseServices>(current()); };
-    auto listServices = [current]() -> const ListServices& { return Get<ListServices>(current()); };
-    auto gangServices = [current]() -> const GangServices& { return Get<GangServices>(current()); };
-    RegisterSceneViewModel<InvestigationStagesViewModel>(
-        types, registry, [caseServices] { return std::make_unique<InvestigationStagesViewModel>(caseServices()); });
-    RegisterSceneViewModel<InvestigationSelectOfficerViewModel>(types, registry, [caseServices] {
-        return std::make_unique<InvestigationSelectOfficerViewModel>(caseServices());
-    });
-    RegisterSceneViewModel<InvestigationRewardPopUpViewModel>(types, registry, [caseServices] {
-        return std::make_unique<InvestigationRewardPopUpViewModel>(caseServices());
-    });
-    RegisterSceneViewModel<InvestigationResultViewModel>(
-        types, registry, [caseServices] { return std::make_unique<InvestigationResultViewModel>(caseServices()); });
-    RegisterSceneViewModel<InvestigationViewModel>(
-        types, registry, [listServices] { return std::make_unique<InvestigationViewModel>(listServices()); });
-    RegisterSceneViewModel<InvestigationArchiveViewModel>(
-        types, registry, [listServices] { return std::make_unique<InvestigationArchiveViewModel>(listServices()); });
-    RegisterSceneViewModel<InvestigationEntryPoint>(
-        types, registry, [listServices] { return std::make_unique<InvestigationEntryPoint>(listServices()); });
-    RegisterSceneViewModel<GangViewModel>(types, registry,
-                                          [gangServices] { return std::make_unique<GangViewModel>(gangServices()); });
+    // The first type of each list is the bundle, the others are the view models made from it.
+    RegisterReaders<CaseServices, InvestigationStagesViewModel, InvestigationSelectOfficerViewModel,
+                    InvestigationRewardPopUpViewModel, InvestigationResultViewModel>(types, registry, current);
+    RegisterReaders<ListServices, InvestigationViewModel, InvestigationArchiveViewModel, InvestigationEntryPoint>(
+        types, registry, current);
+    RegisterReaders<GangServices, GangViewModel>(types, registry, current);
     // The two properties are chained onto the registration, each with its setter first and its
     // getter second.
     RegisterSceneViewModel<SimplifiedGangInvestigationViewModel>(
-        types, registry,
-        [gangServices] { return std::make_unique<SimplifiedGangInvestigationViewModel>(gangServices()); })
+        types, registry, FromBundle<SimplifiedGangInvestigationViewModel, GangServices>(current))
         .Property("isLeader", &SimplifiedGangInvestigationViewModel::SetIsLeader,
                   &SimplifiedGangInvestigationViewModel::IsLeader)
         .Property("isAccomplices", &SimplifiedGangInvestigationViewModel::SetIsAccomplices,
